The preset tests check in detail which names a bank gives, but say little about the states it restores. The hand-written bank for Apply() holds one complete preset with values inside their ranges. Nothing there pins what happens to values outside a range, values that are not numbers or missing keys, or to presets around a gap. The comparison of the shipped bank with the stereo phaser's built-in presets also cannot show a parameter that both sources leave untouched. Please cover these cases, including that a preset already held applies the current bank's state and that listing presets sets no parameter.

The existing Apply() test loads a bank with a single Preset0 that carries a program name, a bypass flag and three parameters, applies it and compares the four resulting values. That proves the basic route from the bank to the parameters. It says nothing about a state that is damaged or incomplete, and a bank comes from a file that somebody can edit by hand.

The rules for such states already exist in the plug-in core. Its documented contract is that reading never fails: a missing key gives its default, a value outside the range is limited to it, a value that is not a number gives the default, and a missing program name becomes "Default". I only want the bank route to be held to that contract, so the work stays inside the tests.

The first obstacle is writing the banks. Entry() can only produce a version and a program name, which is why the Apply() test spells out its whole XML by hand. Repeating that for eight or more states would bury the interesting value in tags. I therefore let Entry() take an optional piece of state XML that follows the name. The default is an empty string, so the name tests that call it with two arguments get exactly the text they get today.

The parameters get a small helper of their own, StoredParams(), which takes one text per parameter. Texts are better than floats here, because a float could not express "loud" and could not express an absent key. A null text leaves out the key while paramCount still counts the place. For example, "-3", null and "1" give a paramCount of 3 with only param0 and param2 present.

The next question is what the parameters hold before Apply(). In a fresh plug-in they already hold their defaults, so a check that a missing Mix key gives 50 would also pass if Apply() never touched Mix. The recording parameters accept any value unclamped, so I can first write -1000 into each of them. That number lies outside the ranges of Gain, Mix and Shape, so a parameter that is skipped shows in the failure message at once.

With that in place a table suits the states best, since the steps are identical and only the stored text and the expected values differ. Take stored values of "-11", "101" and "2" with the bypass on. Under the present tests no hand-written bank contains such a state, so a missing limit would go unnoticed there. The new row expects 1, -10, 100 and 1, the bypass followed by the three limited values.

A second example is a preset that stores only its version. The present name test does load one, but it never applies it. The new row expects 0, 0, 50 and 0, which are the bypass off and the defaults of Gain, Mix and Shape, with the program name "Default". Between these two extremes there are rows for the ends of the ranges, a text that is no number, one missing parameter, a missing bypass and a missing inputParams object. I leave out a missing paramCount, because the contract does not say clearly what it should give.

The hand-written Apply() bank also has only index 0, so it cannot show that a preset finds its own entry. I add a bank with a count of 3 that holds Preset0 and Preset2. Applying index 2 first must give C's values 0, 3, 30 and 1. If the list closed the gap and shifted the entries, that call would read the wrong place. Starting with the last preset matters, because starting with index 0 would give the right result even if the index were ignored.

The place in the middle deserves its own check. Its name is empty and it has no state, so applying it must change nothing. I compare both the state text and the number of sets, since writing the same values again would leave the text as it was. After that, applying index 0 must still give A's values, which shows that the empty place does no lasting harm.

The names are already tested for following the bank when it is replaced under a held preset, but the state is not. The new test keeps one reference, applies it, loads another bank and applies the same reference again. Between the two calls the values must still be 0, 1, 10 and 0 and the program name must still be "Old", because loading a bank is not applying it. The second Apply() must then give 0, 2, 20 and 1 and "New". An implementation that copied the state into the preset when the list was built would fail there.

Listing is the opposite direction: reading names must have no effect on the plug-in. The count table already walks all the names of many different banks, so it is the cheapest place for that check. I take the number of sets after the bank is loaded and compare it after the names are read. I compare against that number rather than against zero, because the initialisation may set parameters itself.

The shipped bank comparison has a subtler weakness. It applies the stored and the built-in preset to two separate cores and compares the values. Both cores start alike, so a parameter that neither source sets stays equal on both sides and the comparison passes. The bypass is the likeliest example, since it probably starts switched off in both cores and no preset of values has a reason to turn it on.

I considered asserting a fixed bypass value there, but that would cover only one parameter. Writing a different number into each core covers all of them: -1000 on the bank side and -2000 on the built-in side. If either source leaves a parameter alone, or both do, the values differ and the existing comparison fails with the preset's name. Both writes have to happen inside the loop, before each pair of Apply() calls, because otherwise only the first preset would be tested this way.

The expected numbers follow from the parameter ranges and defaults of the test filter and from the core's documented rules. If a row fails, either the bank route or that documentation is wrong, and both are worth knowing. The existing checks all stay, including the one for "Bright", whose bank merely uses the shared helpers and keeps the same content. The comments at the top of the file and above the shipped bank test need a few words on the overwritten starting values, so that -1000 and -2000 do not look arbitrary to the next reader.

@@ -3,8 +3,9 @@
  * filter, load a bank into the core, and view that bank through a CAudioPluginXMLPresets made from
  * a pointer to the core, so the core must outlive the list. Names and states are looked up in the
  * core's current bank when asked for, which lets a test swap the bank under a preset it already
- * holds. The last test applies the shipped bank and the stereo phaser's built-in presets side by
- * side and compares the resulting states.
+ * holds. Where a test must tell a restored parameter from one that Apply() left alone, it first
+ * overwrites the parameters with a number that no preset stores. The last test applies the shipped
+ * bank and the stereo phaser's built-in presets side by side and compares the resulting states.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,30 @@
 
 namespace {
 
-// A bank entry holding only a program name (none for a null name).
-std::string Entry(int index, const char* name)
+// A bank entry holding a program name (none for a null name) and, after it, the XML text of further
+// keys of the plug-in state (none by default).
+std::string Entry(int index, const char* name, const std::string& state = "")
 {
   // The index becomes part of the tag: Entry(2, "C") gives
   // <Preset2><version>2</version><progName>C</progName></Preset2>. The name goes in unescaped, so
   // it must not contain XML markup characters.
   const std::string key = "Preset" + std::to_string(index);
   const std::string progName = name != nullptr ? std::string("<progName>") + name + "</progName>" : "";
-  return "<" + key + "><version>2</version>" + progName + "</" + key + ">";
+  return "<" + key + "><version>2</version>" + progName + state + "</" + key + ">";
+}
+
+// The "inputParams" of a stored state, one text per filter parameter. A null text leaves the key of
+// that parameter out, while "paramCount" still counts its place.
+std::string StoredParams(const std::vector<const char*>& texts)
+{
+  std::string params = "<paramCount>" + std::to_string(texts.size()) + "</paramCount>";
+  for (std::size_t i = 0; i < texts.size(); ++i)
+  {
+    const std::string key = "param" + std::to_string(i);
+    if (texts[i] != nullptr)
+      params += "<" + key + ">" + texts[i] + "</" + key + ">";
+  }
+  return "<inputParams>" + params + "</inputParams>";
 }
 
 std::string Bank(const std::string& content) { return "<Presets>" + content + "</Presets>"; }
@@ -49,6 +65,14 @@
 std::string ShippedBankPath()
 {
   return (std::filesystem::path(TESSEL_SOURCE_DIR) / "data/Presets/factory.presets").string();
+}
+
+// Gives every parameter, the bypass included, the same value. The parameter objects do not clamp,
+// so the value may lie outside the ranges, where no restored state can put it.
+void Overwrite(SPlugin& plugin, float value)
+{
+  for (int i = 0; i < plugin.params.GetCount(); ++i)
+    plugin.params.Param(i).SetValue(value);
 }
 
 } // namespace
@@ -84,8 +108,11 @@
     // A new core for each case keeps a bank or a remembered name from one row out of the next.
     SPlugin plugin(new CPresetFilter());
     ASSERT_TRUE(plugin.LoadBank(Bank(c.bank))) << c.label;
+    const int sets = plugin.params.SetCount();
     const CAudioPluginXMLPresets presets(&plugin.internals);
     EXPECT_EQ(c.names, NamesOf(presets)) << c.label;
+    // Listing the presets applies none of them.
+    EXPECT_EQ(sets, plugin.params.SetCount()) << c.label;
   }
 }
 
@@ -112,13 +139,31 @@
   EXPECT_STREQ("", CAudioPluginXMLPreset().GetName());
 }
 
+TEST(CAudioPluginXMLPresetsTest, ApplyReadsTheStateFromTheBankAtEachCall)
+{
+  SPlugin plugin(new CPresetFilter());
+  ASSERT_TRUE(plugin.LoadBank(Bank("<PresetCount>1</PresetCount>" +
+                                   Entry(0, "Old", StoredParams({"1", "10", "0"})))));
+  CAudioPluginXMLPresets presets(&plugin.internals);
+  IPreset& preset = presets.GetAt(0);
+  preset.Apply();
+  EXPECT_EQ((std::vector<float>{0, 1, 10, 0}), plugin.params.Values());
+
+  // Loading another bank is not applying it: the plug-in keeps its state until the next Apply().
+  ASSERT_TRUE(plugin.LoadBank(Bank("<PresetCount>1</PresetCount>" +
+                                   Entry(0, "New", StoredParams({"2", "20", "1"})))));
+  EXPECT_EQ((std::vector<float>{0, 1, 10, 0}), plugin.params.Values());
+  EXPECT_STREQ("Old", plugin.internals.GetProgramName());
+  preset.Apply();
+  EXPECT_EQ((std::vector<float>{0, 2, 20, 1}), plugin.params.Values());
+  EXPECT_STREQ("New", plugin.internals.GetProgramName());
+}
+
 TEST(CAudioPluginXMLPresetsTest, ApplyRestoresTheStoredStateAndAMissingOneChangesNothing)
 {
   SPlugin plugin(new CPresetFilter());
-  ASSERT_TRUE(plugin.LoadBank(Bank("<PresetCount>1</PresetCount><Preset0><version>2</version>"
-                                   "<progName>Bright</progName><bypass>1</bypass><inputParams>"
-                                   "<paramCount>3</paramCount><param0>-3</param0><param1>28</param1>"
-                                   "<param2>1</param2></inputParams></Preset0>")));
+  ASSERT_TRUE(plugin.LoadBank(Bank("<PresetCount>1</PresetCount>" +
+                                   Entry(0, "Bright", "<bypass>1</bypass>" + StoredParams({"-3", "28", "1"})))));
   CAudioPluginXMLPresets presets(&plugin.internals);
   presets.GetAt(0).Apply();
   // Four values come back though the bank stores three parameters: the bypass flag comes first,
@@ -140,6 +185,64 @@
   EXPECT_EQ(sets, plugin.params.SetCount());
 }
 
+TEST(CAudioPluginXMLPresetsTest, ApplySetsEachParameterWithinItsRangeOrToItsDefault)
+{
+  struct Case
+  {
+    const char* label;
+    const char* name;
+    std::string state;
+    std::vector<float> values;
+    const char* programName;
+  };
+  const std::string bypassed = "<bypass>1</bypass>";
+  // The ranges are -10..10, 0..100 and 0..1, the defaults 0, 50 and 0; the bypass defaults to 0.
+  const Case cases[] = {
+      {"ends of the ranges", "P", bypassed + StoredParams({"-10", "100", "0"}), {1, -10, 100, 0}, "P"},
+      {"past the ranges", "P", bypassed + StoredParams({"-11", "101", "2"}), {1, -10, 100, 1}, "P"},
+      {"value that is no number", "P", bypassed + StoredParams({"loud", "28", "1"}), {1, 0, 28, 1}, "P"},
+      {"missing parameter", "P", bypassed + StoredParams({"-3", nullptr, "1"}), {1, -3, 50, 1}, "P"},
+      {"missing bypass", "P", StoredParams({"-3", "28", "1"}), {0, -3, 28, 1}, "P"},
+      {"missing input parameters", "P", bypassed, {1, 0, 50, 0}, "P"},
+      {"nothing but a version", nullptr, "", {0, 0, 50, 0}, "Default"},
+  };
+  for (const Case& c : cases)
+  {
+    SPlugin plugin(new CPresetFilter());
+    ASSERT_TRUE(plugin.LoadBank(Bank("<PresetCount>1</PresetCount>" + Entry(0, c.name, c.state)))) << c.label;
+    CAudioPluginXMLPresets presets(&plugin.internals);
+    // The parameters start at their defaults, which would hide one that Apply() does not set.
+    Overwrite(plugin, -1000);
+    presets.GetAt(0).Apply();
+    EXPECT_EQ(c.values, plugin.params.Values()) << c.label;
+    EXPECT_STREQ(c.programName, plugin.internals.GetProgramName()) << c.label;
+  }
+}
+
+TEST(CAudioPluginXMLPresetsTest, PresetsAroundAGapApplyTheirOwnStates)
+{
+  SPlugin plugin(new CPresetFilter());
+  ASSERT_TRUE(plugin.LoadBank(Bank("<PresetCount>3</PresetCount>" +
+                                   Entry(0, "A", StoredParams({"1", "10", "0"})) +
+                                   Entry(2, "C", StoredParams({"3", "30", "1"})))));
+  CAudioPluginXMLPresets presets(&plugin.internals);
+  ASSERT_EQ(3, presets.GetCount());
+  // The last one first: index 0 would come out right even if the index were ignored.
+  presets.GetAt(2).Apply();
+  EXPECT_EQ((std::vector<float>{0, 3, 30, 1}), plugin.params.Values());
+  EXPECT_STREQ("C", plugin.internals.GetProgramName());
+
+  const std::string before = plugin.StateText();
+  const int sets = plugin.params.SetCount();
+  presets.GetAt(1).Apply();
+  EXPECT_EQ(before, plugin.StateText());
+  EXPECT_EQ(sets, plugin.params.SetCount());
+
+  presets.GetAt(0).Apply();
+  EXPECT_EQ((std::vector<float>{0, 1, 10, 0}), plugin.params.Values());
+  EXPECT_STREQ("A", plugin.internals.GetProgramName());
+}
+
 // A null owner must be accepted by the constructor, and the count of zero lets a caller's loop end
 // before it asks for a preset.
 TEST(CAudioPluginXMLPresetsTest, NoOwnerGivesNoPresets) { EXPECT_EQ(0, CAudioPluginXMLPresets(nullptr).GetCount()); }
@@ -147,7 +250,8 @@
 // The shipped bank and the stereo phaser's built-in presets, which the
 // plug-in offers when the bank cannot be read, must never drift apart: every
 // preset of values is in the bank, in the same order, and applying either
-// leaves the plug-in in the same state. The random preset has no fixed state
+// leaves the plug-in in the same state, whatever its parameters held before.
+// The random preset has no fixed state
 // to store and stays out of the bank.
 TEST(CAudioPluginXMLPresetsTest, ShippedBankHoldsTheStereoPhasersPresetsOfValues)
 {
@@ -179,6 +283,10 @@
     // Stops the test at the first differing name, since after a shift in the order the state
     // comparisons would pair unrelated presets.
     ASSERT_STREQ(legacy.GetName(), stored.GetName());
+    // A different number in each core, so that a parameter left alone by either source, or by both,
+    // makes the values below differ.
+    Overwrite(fromBank, -1000);
+    Overwrite(fromFilter, -2000);
     stored.Apply();
     legacy.Apply();
     // The parameter values give a short message on failure; the state text then also covers
